OV_AssertFailed can show two alerts, and both depend on one parameter record that is filled in for the first and then partly overwritten for the second. To know which buttons the second alert has, a reader must trace earlier assignments. Make the buttons of each alert evident where that alert is requested, while users keep seeing the same texts, buttons and outcomes.

OV_AssertFailed prepares an AlertStdCFStringAlertParamRec itself. It asks GetStandardAlertDefaultParams for the defaults, sets the three button texts to Continue, Debug and More Options, and passes the record to RunReport. When the user picks More Options, it overwrites cancelText and otherText in the same record with Ignore and Kill and calls RunReport again. The two calls are therefore written identically, although they show different buttons. The meaning of kAlertStdAlertCancelButton also changes between the outer and the inner switch, and only the assignments in between explain why.

The cause is that RunReport takes a finished record, so its caller has to do the setup that belongs to showing an alert. Only two values really differ between the alerts: the text of the cancel button and the text of the other button. I therefore let RunReport take those two texts and build the record itself, with Continue as the default text it always has. Each call then names its own buttons right beside the cases that handle them. Two separate records in OV_AssertFailed would also end the overwriting, but they would repeat the defaults call and the Continue assignment. I keep the nested switch, because it mirrors how the second alert follows from the first.

Take a report where the user answers More Options and then Ignore. At present the record holds Continue, Debug and More Options for the first call. It is then changed to Continue, Ignore and More Options, and finally to Continue, Ignore and Kill before the second call. The inner cancel case sets display_assertions to false. With the new code the first call passes Debug and More Options, and the second passes Ignore and Kill into a fresh record. The alerts show the same three buttons each, and display_assertions still ends up false. An answer of Debug to the first alert reaches Debugger() in both versions.

The failure path needs some care. Today, if GetStandardAlertDefaultParams fails, OV_AssertFailed returns before it makes any string. Afterwards the message and explanation are made first, and RunReport then returns 0. That value matches no button, so the switch does nothing and no alert appears. The strings sit in CFHold holders, so they are released as usual. The defaults are now requested again for the second alert, and a failure there ends the report in the same quiet way. CreateStandardAlert takes the record as const, so the first alert leaves nothing in it that the second would need to inherit.

The signature of OV_AssertFailed does not change, so the callers that pass a source name, a line and a function are unaffected. The comment on RunReport has to say that Continue is always the default and that any failure gives 0, and the comment about the first alert belongs next to the call it describes. A test with scripted answers should pin the button texts of both alerts in order, and check that Ignore on the second alert silences the next report while Continue on the first does not.

@@ -43,13 +43,18 @@
   return CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8);
 }
 
-// Shows one report alert with the current button texts and returns the item chosen, or 0 when
-// the alert could not be shown.
-DialogItemIndex RunReport(CFStringRef message, CFStringRef explanation,
-                          const AlertStdCFStringAlertParamRec& params) {
+// Shows one report alert, whose default button is always Continue, with the given texts on its
+// cancel and other buttons, and returns the item chosen, or 0 when the alert could not be shown.
+DialogItemIndex RunReport(CFStringRef message, CFStringRef explanation, CFStringRef cancelText,
+                          CFStringRef otherText) {
+  // Any failure returns 0, which matches no button, so the caller's switch does nothing and the
+  // report simply ends.
+  AlertStdCFStringAlertParamRec params;
+  if (GetStandardAlertDefaultParams(&params, kStdCFStringAlertVersionOne) != noErr) return 0;
+  params.defaultText = CFSTR("Continue");
+  params.cancelText = cancelText;
+  params.otherText = otherText;
   DialogRef alert;
-  // A failure returns 0, which matches no button, so the caller's switch does nothing and the
-  // report simply ends.
   if (CreateStandardAlert(kAlertStopAlert, message, explanation, &params, &alert) != noErr)
     return 0;
   DialogItemIndex item = 0;
@@ -136,13 +141,6 @@
   // once without an alert.
   static bool display_assertions = true;
   if (!display_assertions) return;
-  AlertStdCFStringAlertParamRec params;
-  if (GetStandardAlertDefaultParams(&params, kStdCFStringAlertVersionOne) != noErr) return;
-  // First alert: Continue (the default) just returns, Debug enters the debugger, and More Options
-  // asks again with Ignore and Kill in place of the last two buttons.
-  params.defaultText = CFSTR("Continue");
-  params.cancelText = CFSTR("Debug");
-  params.otherText = CFSTR("More Options");
   auto message = CFHold(
       CFStringCreateWithCString(kCFAllocatorDefault, kReportMessage, kCFStringEncodingMacRoman));
   auto explanation = CFHold(CreateReportExplanation(file, line, function));
@@ -150,14 +148,14 @@
   if (message == nullptr || explanation == nullptr) return;
   const CFStringRef messageText = message.get();
   const CFStringRef explanationText = explanation.get();
-  switch (RunReport(messageText, explanationText, params)) {
+  // First alert: Continue (the default) just returns, Debug enters the debugger, and More Options
+  // asks again with Ignore and Kill in place of the last two buttons.
+  switch (RunReport(messageText, explanationText, CFSTR("Debug"), CFSTR("More Options"))) {
     case kAlertStdAlertCancelButton:
       Debugger();
       break;
     case kAlertStdAlertOtherButton:
-      params.cancelText = CFSTR("Ignore");
-      params.otherText = CFSTR("Kill");
-      switch (RunReport(messageText, explanationText, params)) {
+      switch (RunReport(messageText, explanationText, CFSTR("Ignore"), CFSTR("Kill"))) {
         case kAlertStdAlertCancelButton:
           display_assertions = false;
           break;
